CheckSession passes some engine answers that no protocol allows. One-word answers such as readyok or nobestmove are accepted with any text attached, and a nobestmove with trailing text is not checked against the position at all. A bestmove is accepted whatever follows a legal move, and an answer that lacks its newline looks complete. Such answers should count as bad answers, with the reason given in firstBadAnswer, while the ponder, draw and resign forms stay accepted after a move. The random-input tester and the fuzz harness rely on this check, so a malformed answer it lets through goes unnoticed.

Judge decides whether an answer is a protocol line by comparing it with the ANSWERS table using starts_with. That suits "id ", "option ", "info " and "bestmove ", whose trailing space marks a keyword with text behind it. It does not suit "ucciok", "uciok", "readyok", "nobestmove" and "bye", which are complete answers. For those five, the prefix test accepts "readyokay" or "bye now" as readily as the correct word.

The nobestmove case is the worst of these, because two tests disagree about it. The table accepts anything that begins with nobestmove, but the branch that calls JudgeMove wants the answer to equal "nobestmove" exactly. Take the answer "nobestmove (none)" in the start position, where red has plenty of legal moves. Today known becomes true, neither later branch matches, and fault stays empty. The answer raises check.answers only: bestMoves does not count it, and nobody asks whether a move existed. With whole-word comparison, known stays false and firstBadAnswer becomes "nobestmove (none): no protocol line".

JudgeMove has a similar gap behind the move. It cuts text at the first space and then forgets the rest. For "bestmove h2e2 h9g7" in the start position, text becomes "h2e2", the move is found in legal, and the answer passes although a bare second move means nothing in either protocol. I want the remainder kept and looked at, so that this answer ends with the fault "unknown text behind the move".

The simplest rule would be to refuse any remainder. I prefer not to, because SessionCheck describes bad answers as ones no protocol allows, and the protocols do allow something there: a ponder move, and in UCCI a draw or resign word. The engine's Decision holds only one move, so the session probably sends none of these today, but the checker should not call a valid answer bad. I therefore accept an optional "ponder" with a well-formed move, then an optional "draw" or "resign". The ponder move is only parsed, not tested for legality, since that would mean playing the first move on a copy of the position.

The third gap is in CheckSession. It reads the answers with std::getline, which also returns a last piece that has no newline after it, and then it empties out before the next command. A session that writes "readyok" without a newline therefore looks correct here, while a program reading the real stream would wait for the line to end or see it joined to the next answer. After a successful std::getline, eof() is true exactly when the text ran out before a newline was found, so answers.eof() already carries the information and no second scan of the string is needed.

I pass that to Judge as a flag and apply it after the other tests, only when fault is still empty. A cut-off answer with an illegal move then keeps the more useful message about the move, and the errors and bestMoves counters go on counting a cut-off answer by its content. An answer that is well formed except for the newline gets the fault "no newline behind it".

Splitting the table in two is clearer than adding a kind to each entry, since Judge needs just one equality loop and one prefix loop. The printable ASCII test stays after both loops and still applies to every answer. The dialect is not part of this change: both tables go on serving UCCI and UCI together, because which words each dialect really sends has to be checked in the session itself.

Correct answers should get the same counts as before, provided the session ends each answer with a newline and leaves no stray space after a move, which it probably does. A test through CheckSession can pin down that ordinary scripts in both dialects still give zero badAnswers. The malformed forms need a session that misbehaves, so they are harder to reach from outside. The cases worth trying there are "readyokay", "nobestmove (none)", "bestmove h2e2 h9g7", a valid "bestmove h2e2 ponder h9g7", and an answer without its newline.

@@ -10,9 +10,23 @@
 
 namespace {
 
-constexpr std::string_view ANSWERS[] = {
-    "id ", "option ", "ucciok", "uciok", "readyok", "info ", "bestmove ", "nobestmove", "bye",
-};
+// Answers that are one word and nothing more.
+constexpr std::string_view WHOLE_ANSWERS[] = {"ucciok", "uciok", "readyok", "nobestmove", "bye"};
+// Beginnings of the answers that go on with a text of their own.
+constexpr std::string_view ANSWER_PREFIXES[] = {"id ", "option ", "info ", "bestmove "};
+
+// Whether the protocols allow tail behind the move of a bestmove answer:
+// "ponder" with a well-formed move, then "draw" or "resign", each optional.
+bool IsMoveTail(std::string_view tail) {
+  constexpr std::string_view PONDER = " ponder ";
+  if (tail.starts_with(PONDER)) {
+    tail.remove_prefix(PONDER.size());
+    const size_t end = std::min(tail.find(' '), tail.size());
+    if (ParseIccsMove(tail.substr(0, end)) == 0) return false;
+    tail.remove_prefix(end);
+  }
+  return tail.empty() || tail == " draw" || tail == " resign";
+}
 
 // What is wrong with one answer to go in pos, or nothing.
 std::string JudgeMove(std::string_view answer, const Position& pos) {
@@ -21,18 +35,21 @@
   if (answer == "nobestmove" || answer == "bestmove (none)")
     return count == 0 ? std::string() : "no move where there are " + std::to_string(count);
   std::string_view text = answer.substr(answer.find(' ') + 1);
-  text = text.substr(0, text.find(' '));
-  const Move mv = ParseIccsMove(text);
+  const size_t end = std::min(text.find(' '), text.size());
+  const Move mv = ParseIccsMove(text.substr(0, end));
   if (mv == 0 || std::find(legal, legal + count, mv) == legal + count)
     return "not a legal move of " + ToFen(pos);
+  if (!IsMoveTail(text.substr(end))) return "unknown text behind the move";
   return {};
 }
 
-void Judge(SessionCheck& check, std::string_view answer, const Position& pos) {
+// Counts one answer given in pos; ended tells whether a newline closed it.
+void Judge(SessionCheck& check, std::string_view answer, const Position& pos, bool ended) {
   ++check.answers;
   std::string fault;
   bool known = false;
-  for (std::string_view prefix : ANSWERS) known = known || answer.starts_with(prefix);
+  for (std::string_view whole : WHOLE_ANSWERS) known = known || answer == whole;
+  for (std::string_view prefix : ANSWER_PREFIXES) known = known || answer.starts_with(prefix);
   // Everything the engine says must stay printable ASCII, whatever it read.
   for (char c : answer) known = known && c >= 0x20 && c < 0x7F;
   if (!known) {
@@ -43,6 +60,7 @@
     ++check.bestMoves;
     fault = JudgeMove(answer, pos);
   }
+  if (fault.empty() && !ended) fault = "no newline behind it";
   if (fault.empty()) return;
   if (check.badAnswers++ == 0) check.firstBadAnswer = Printable(answer, 200) + ": " + fault;
 }
@@ -63,7 +81,9 @@
     // The answers of one line are judged in the position the line leaves:
     // go does not change it, and a position command answers no move.
     std::istringstream answers(out.str());
-    for (std::string answer; std::getline(answers, answer);) Judge(check, answer, session.CurrentPosition());
+    // getline meets the end of the text only in an answer without a newline.
+    for (std::string answer; std::getline(answers, answer);)
+      Judge(check, answer, session.CurrentPosition(), !answers.eof());
     out.str({});
   }
   return check;
